The tests for keyboard-map clicks should cover the whole refusal that `clickFromKeyboard` promises. The function is meant to do nothing and yield false while the button is disabled or hidden. Today only the disabled button is tried, where the tests check the result and the events but not the drawn face. A hidden button is not tried, so a click landing on a button the user cannot see would go unnoticed. Please check result, events and face for disabled, hidden, and both together, and check that the button clicks normally once it is shown and enabled again.

`clickFromKeyboard` is declared with a clear contract: it shows the pressed face for a time and raises `Click`, and it does nothing and yields false while the button is disabled or hidden. The present test tries the disabled state with a single `EXPECT_FALSE(button->clickFromKeyboard(50))`, then enables the button and goes straight on to the accepted click. The hidden state is the other half of the promise, and it has no case.

The disabled half is also thinner than it looks. The later `EXPECT_EQ(log.take(), QStringList{"Click"})` does cover events, because the log starts before the refused call, so a stray `Click` from that call would show up as a second line. The face is not covered. Suppose the refused call returned false but still drew the pressed face. The present lines would see false, then one `Click` from the accepted call, then a pressed face that the accepted call is expected to show anyway, and the test would pass. With the new lines, the image taken before the refused call differs from the one after it, and the check fails at the refusal itself.

For the hidden half, suppose the function looked only at the enabled flag. A hidden, enabled button would then yield true and raise `Click`. The present lines never hide the button, so they pass. The new test calls `hide()` first and expects false and an unchanged log, so it would report true instead of false and one extra line, `Click`, under the trace text "hidden".

The same three checks are needed in four situations, so I put them in one helper, `expectRefused`, instead of repeating them. It compares the image before and after the call rather than asking `pressedFaceShown`. That function tests one pixel for one colour, which answers whether the face looks pressed. "Does nothing" is a stronger statement, and comparing the whole `QImage` expresses it without my having to assume what a disabled or hidden button's pixels are. The helper takes a state name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call caused it.

The helper must not weaken the existing test. If it emptied the log with `take()`, the later comparison with a single `Click` would no longer span the time before the refusal. I therefore have it read `lines()` before and after the call and leave the log untouched. It also works on the caller's `EventLog` instead of making its own, so there is no question about a short-lived listener on the button.

The new test changes one condition at a time. It hides the button, then disables it while hidden, then shows it while it is still disabled, and only then enables it. Each of the first three steps must refuse, which pins down that either condition alone is enough and that the two together do not cancel out. The last step must accept: the result is true, the log holds exactly one `Click`, the face is pressed, the focus stays on the first button, and the face ends within the wait.

One detail concerns drawing after a show. The button defers the look of its show-time repaint until the first paint or the first read of the image, so the image may be stale right after `show()`. Reading it through `image()` settles that, and the helper does so before the refused call. I also expect an unpressed face once the button is enabled again, in both tests, so that the pressed face seen afterwards must come from the accepted click. In the new test I empty the log just before that click, because hiding and showing may raise hover events that have nothing to do with this contract.

I only hide the button itself and leave out a hidden window. The word "hidden" probably covers that too, but the declaration does not say so outright, and a test should not settle it by accident. The comment at the top of the file lists what is tested, so it gains the refusals as well.

@@ -1,5 +1,6 @@
 // Clicks from the host's keyboard map: a timed pressed face, no change of
-// focus or press state, and the key that screen readers announce.
+// focus or press state, no click while disabled or hidden, and the key that
+// screen readers announce.
 #include "testhost.h"
 
 #include <QAccessible>
@@ -16,6 +17,18 @@
 
 bool pressedFaceShown(const XPButton *b) { return QColor(b->image().pixel(10, 1)) == QColor(209, 204, 192); }
 
+// A refused click yields false, raises no event and draws nothing. The log
+// keeps its lines, so the caller can still check them.
+void expectRefused(XPButton *button, const EventLog &log, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QStringList linesBefore = log.lines();
+    const QImage imageBefore = button->image();
+    EXPECT_FALSE(button->clickFromKeyboard(50));
+    EXPECT_EQ(log.lines(), linesBefore);
+    EXPECT_TRUE(button->image() == imageBefore);
+}
+
 TEST(KeyboardClick, shows_the_pressed_face_until_its_timer_and_leaves_the_focus)
 {
     TestHost host;
@@ -23,8 +36,9 @@
     host.first()->setFocus();
     EventLog log(button);
     button->setButtonEnabled(false);
-    EXPECT_FALSE(button->clickFromKeyboard(50));
+    expectRefused(button, log, "disabled");
     button->setButtonEnabled(true);
+    EXPECT_FALSE(pressedFaceShown(button));
     ASSERT_TRUE(button->clickFromKeyboard(50));
     EXPECT_EQ(log.take(), QStringList{"Click"});
     EXPECT_TRUE(pressedFaceShown(button));
@@ -41,6 +55,30 @@
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_FALSE(pressedFaceShown(button));
     QTest::keyRelease(button, Qt::Key_Space);
+}
+
+TEST(KeyboardClick, is_refused_until_the_button_is_both_shown_and_enabled)
+{
+    TestHost host;
+    XPButton *button = host.second();
+    host.first()->setFocus();
+    EventLog log(button);
+    button->hide();
+    expectRefused(button, log, "hidden");
+    button->setButtonEnabled(false);
+    expectRefused(button, log, "hidden and disabled");
+    button->show();
+    expectRefused(button, log, "shown but disabled");
+    button->setButtonEnabled(true);
+    EXPECT_FALSE(pressedFaceShown(button));
+
+    // Hiding and showing may raise hover events; only the click counts here.
+    log.take();
+    ASSERT_TRUE(button->clickFromKeyboard(50));
+    EXPECT_EQ(log.take(), QStringList{"Click"});
+    EXPECT_TRUE(pressedFaceShown(button));
+    EXPECT_EQ(QApplication::focusWidget(), host.first());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressedFaceShown(button); }));
 }
 
 TEST(KeyboardClick, press_action_announces_the_key_then_the_access_key)
